The vault login test over the real engine covers a first run that installs and creates a vault, and a second run that logs in. It never goes from the login page to the creation page, although that is how a user with one vault makes another.

Please cover that on a further run from the drive. Back on the creation page must return to a fresh login page for the existing vault, and a second vault created there must open under its own password. Also check that the first run's creation page offers no Back.

The test runs two scenarios in one child process with private mounts: `loginChild` mounts the tmpfs drive, then evaluates `firstRun(tree.path()) && secondRun()`. The first reaches the creation page straight after the program has been copied onto the drive. The second starts from the copied bundle with a vault already there. In neither does the window move from the login page to the creation page, so that transition has no coverage against the real engine.

The transition has a contract of its own. `LockvaneLoginWindow` documents that a creation page opened by the login page's new-vault button works on a new vault and has a Back control, and that Back asks the controller for the first page again. It also exposes `backControl()`, which is null when the creation page has none. A mistake here would matter: a creation page that kept editing the listed vault's model would mix two vaults in the login model.

I want this as a third run, not as extra steps in the second. The login signal is counted per window, and the second run uses its one login to prove that the existing vault opens. If a new vault were created in that same window, one of the two outcomes would lose its clean count of one. A separate window with its own `QSignalSpy` keeps both checks exact.

A third run needs the same start as the second: release the models, make the copied executable the running one, compare the bundle path, then start the edition on `kDrive`. That sequence is order-sensitive, so I prefer to move it into `startFromDrive()` and have both runs call it. The two failure messages stay as they are. The second run then simply returns false when the helper has already printed its reason.

The creation form is also filled twice from now on. Today the first run does this inline: it clears `checkInstall` when that is ticked, sets the password, the confirmation and the hint, and clicks `acceptEulaCheck`. `fillCreationPage` takes this over with the password as a parameter. It leaves the name alone, because the first run tries several refused names on an already filled page before it uses a good one.

One detail differs in that helper. The present code clicks the agreement box unconditionally, which is right only if the box starts unticked. The helper clicks it only when it is not checked. On the first run the box ends ticked as before, and a later page could not be unticked by accident if it ever started with the agreement already accepted.

For entering the creation page I considered clicking the new-vault button itself. I do not want to guess its object name, and a wrong name would break the test for a reason unrelated to the behaviour. The window declares `slot_newVaultFromLogin()` as a slot, and `QMetaObject::invokeMethod` reaches it by name even though it is private. The cost is that the connection from the button to that slot stays untested, and I accept that. The comment on `newVaultPage` says which slot it calls, so nobody reads it as a button click.

Before leaving the login page, the third run types `kPassword` into `passwordLineEdit`. That gives the return trip something to detect. If Back merely showed the old page again, the field would still hold the text. With a fresh page the field is empty. Comparing page addresses would be weaker, since a released page's address can be reused by its replacement.

The same trip has to show what the page edits. I keep the login model's profile pointer in `listed` while the login page is shown, then require a different object once the creation page is up. Holding the shared pointer keeps the old object alive, so the two addresses cannot coincide by chance. After Back, the profile's name must be "My Vault" again, because the controller makes the first listed vault the login model's profile, and only one vault exists at that moment. I avoid any claim about the new vault's initial name, as a default name might be filled in.

After that, the run opens the creation page a second time and makes a vault called "Holiday" with the password "Winter42x". Today a run from the drive can only end with "My Vault" open, so nothing shows that a second vault can be made beside it. With the new run, the login signal must arrive once, the profile name must be "Holiday", and the verifier must match "Winter42x" and refuse `kPassword`. A verifier still holding the first vault's digest would fail both halves of that last check.

The signal count also has to be zero when Back has been handled. Without that check, an early login signal would satisfy the later wait for a count of one before the new vault had opened. The clear-password check applies here too, on the typed password and on both password entries of the profile, since this creation ends with an opening of its own. The run closes with `settingsArePrivate()`, so the settings files are inspected again with two vaults on the drive.

The first run gains the opposite check. Its creation page follows the installation and there is no login page to return to, so `backControl()` must be null there. Taken together, the two checks pin the rule down: a Back control that always appeared would fail the first run, and one that never appeared would fail the third.

The drive is mounted with `size=96m`, and it has to hold the program's copy and now two vaults. A new vault is probably small, but I have no figure for it, and a full disk would look like a creation failure. I raise the limit to 128m. A tmpfs takes memory only for what is written to it, so the higher limit costs nothing by itself.

The third run goes last in the `&&` chain, because it needs the drive the first run fills and because the second run should still see exactly one vault. The file's opening comment describes the runs one by one, so it has to describe this one too. The creation may raise the password reminder, so a `DialogCloser` has to live in the third run from before the form is filled, as in the first. Waits go through `waitFor`, which bounds them and lets the event loop run. No existing check is dropped or loosened.

@@ -8,7 +8,10 @@
 // clear password left in the login model and the settings files on the
 // drive 0600. A second run from that drive opens on the login page, refuses
 // a wrong password (emptied from the field and the login model) and opens
-// the vault with the right one.
+// the vault with the right one. A third run goes from the login page to the
+// creation page: its Back control (which the first run's page has not) leads
+// to a fresh login page for "My Vault", and a second vault created there
+// opens under its own password.
 #include "support/QxTest.h"
 
 #include "controller/LockvaneLoginController.h"
@@ -112,6 +115,20 @@
     return found > 0 || fail("no settings file was written on the drive");
 }
 
+// Fills the creation page, but for the vault's name, and accepts the
+// agreement.
+void fillCreationPage(const qx::view::LockvaneSetupWidget& setup, const QString& password)
+{
+    // The companion manager is not installed on this machine.
+    if (child<QCheckBox>(setup, "checkInstall")->isChecked())
+        child<QCheckBox>(setup, "checkInstall")->click();
+    child<QLineEdit>(setup, "passwordValue")->setText(password);
+    child<QLineEdit>(setup, "passwordConfValue")->setText(password);
+    child<QLineEdit>(setup, "hintValue")->setText("a hint");
+    if (!child<QCheckBox>(setup, "acceptEulaCheck")->isChecked())
+        child<QCheckBox>(setup, "acceptEulaCheck")->click();
+}
+
 bool firstRun(const QString& tree)
 {
     // The install checks the copy of the program and of the engine beside it.
@@ -146,15 +163,11 @@
     qx::view::LockvaneSetupWidget* setup = window.createPage();
     if (setup == nullptr || window.widget().data() != setup)
         return fail("no creation page after the copy");
+    if (window.backControl() != nullptr)
+        return fail("the first vault's creation page has a Back control");
 
     DialogCloser closer;
-    // The companion manager is not installed on this machine.
-    if (child<QCheckBox>(*setup, "checkInstall")->isChecked())
-        child<QCheckBox>(*setup, "checkInstall")->click();
-    child<QLineEdit>(*setup, "passwordValue")->setText(kPassword);
-    child<QLineEdit>(*setup, "passwordConfValue")->setText(kPassword);
-    child<QLineEdit>(*setup, "hintValue")->setText("a hint");
-    child<QCheckBox>(*setup, "acceptEulaCheck")->click();
+    fillCreationPage(*setup, kPassword);
     QPushButton* create = child<QPushButton>(*setup, "createBtn");
     // Names the engine would refuse (too long for a folder, a tab) are
     // refused on the page, with the reason, before anything is asked.
@@ -193,7 +206,8 @@
     return settingsArePrivate();
 }
 
-bool secondRun()
+// Starts the program anew from its copy on the drive.
+bool startFromDrive()
 {
     ModelLazyFactory::release();
     if (runFrom(QString(kDrive) + "/BrellonGatewell.app/Contents/MacOS/BrellonGatewell") !=
@@ -201,6 +215,13 @@
         return fail("the copied bundle does not run from the drive");
     if (!qx::test::startAsEditionOn(kDrive, "LOCKVANEBRELLON", QString(kDrive) + "/BrellonGatewell.app"))
         return fail("the engine did not start on the drive");
+    return true;
+}
+
+bool secondRun()
+{
+    if (!startFromDrive())
+        return false;
     LockvaneLoginWindow window;
     QSignalSpy done(&window, &LockvaneLoginWindow::signal_loginDone);
     window.show();
@@ -225,15 +246,81 @@
     return true;
 }
 
+// Asks for a new vault from the login page (the window's slot for it); the
+// creation page then shown, or null.
+qx::view::LockvaneSetupWidget* newVaultPage(LockvaneLoginWindow& window)
+{
+    if (!QMetaObject::invokeMethod(&window, "slot_newVaultFromLogin", Qt::DirectConnection) ||
+        !waitFor([&] { return window.createPage() != nullptr && window.widget().data() == window.createPage(); }))
+        return nullptr;
+    return window.createPage();
+}
+
+bool thirdRun()
+{
+    const char* const secondPassword = "Winter42x";
+    if (!startFromDrive())
+        return false;
+    LockvaneLoginWindow window;
+    QSignalSpy done(&window, &LockvaneLoginWindow::signal_loginDone);
+    window.show();
+    const auto onLoginPage = [&] {
+        return window.loginPage() != nullptr && window.widget().data() == window.loginPage();
+    };
+    if (!onLoginPage())
+        return fail("no login page on the third run");
+    // Left in the field, to tell a fresh page from this one.
+    child<QLineEdit>(*window.loginPage(), "passwordLineEdit")->setText(kPassword);
+    const auto login = ModelLazyFactory::getLoginProfileModel();
+    const auto listed = login->getProfile();
+    if (newVaultPage(window) == nullptr)
+        return fail("no creation page from the login page");
+    if (login->getProfile() == listed)
+        return fail("the creation page works on the vault already there");
+    if (window.backControl() == nullptr)
+        return fail("the creation page has no Back control");
+    window.backControl()->click();
+    if (!waitFor(onLoginPage) || done.count() != 0)
+        return fail("Back did not lead to the login page");
+    if (!child<QLineEdit>(*window.loginPage(), "passwordLineEdit")->text().isEmpty())
+        return fail("the login page after Back is not a fresh one");
+    if (login->getProfile()->getProfileName() != "My Vault")
+        return fail("the login page after Back is not for \"My Vault\"");
+
+    qx::view::LockvaneSetupWidget* setup = newVaultPage(window);
+    if (setup == nullptr)
+        return fail("no creation page the second time");
+    DialogCloser closer;
+    fillCreationPage(*setup, secondPassword);
+    child<QLineEdit>(*setup, "vaultNameValue")->setText("Holiday");
+    setup->passwordForm()->retreiveModel();
+    QPushButton* create = child<QPushButton>(*setup, "createBtn");
+    if (!waitFor([&] { return create->isEnabled(); }))
+        return fail("the creation page refused the second vault");
+    create->click();
+    if (!waitFor([&] { return done.count() == 1; }))
+        return fail("the second vault did not open");
+    if (login->getProfile()->getProfileName() != "Holiday")
+        return fail("the vault opened is not \"Holiday\"");
+    if (!login->getTypedPassword().isEmpty() || !login->getProfile()->getProfilePassword1().isEmpty() ||
+        !login->getProfile()->getProfilePassword2().isEmpty())
+        return fail("the second vault's clear password stayed in the login model");
+    if (!login->passwordVerifier().matches(secondPassword) || login->passwordVerifier().matches(kPassword))
+        return fail("the verifier does not hold the second vault's password");
+    qx::test::stop();
+    return settingsArePrivate();
+}
+
 int loginChild(int, char**)
 {
+    // Room for the program's copy and two vaults.
     if (::mount("none", "/mnt", "tmpfs", 0, "size=1m,mode=0755") != 0 || ::mkdir(kDrive, 0755) != 0 ||
-        ::mount("none", kDrive, "tmpfs", 0, "size=96m,mode=0755") != 0) {
+        ::mount("none", kDrive, "tmpfs", 0, "size=128m,mode=0755") != 0) {
         std::printf("cannot mount a tmpfs: %s\n", std::strerror(errno));
         return qx::test::kNoMounts;
     }
     QTemporaryDir tree;
-    const bool passed = firstRun(tree.path()) && secondRun();
+    const bool passed = firstRun(tree.path()) && secondRun() && thirdRun();
     InstallPathSingleton::setExecutableFileForTesting(QString());
     if (!passed)
         return 1;
